The keyboard tests for the group dialogs mostly follow a user who completes what the dialog is for. A user who changes their mind and presses Escape takes a different route out, and the keyboard should still return to the window underneath.

Please cover leaving with Escape for the list of join requests, a new notice (from its title and from its text), the group search window and the group contacts. Also cover giving up an application to join a group, in the contact chooser and in the message. The existing checks must keep their strength.

These tests are about who has the keyboard once a dialog has gone. A dialog can go because its work is done or because the user abandons it, and these are different routes through the program. In the places I am looking at, the tests take the first route or close the dialog from code. The second route deserves the same checks, because a user who presses Escape goes on typing straight away and expects the keys to land in the window underneath.

The group contacts test shows the gap most plainly. It opens the dialog three times, with `i` running from 0 to 2, and each time it ends the dialog with `dialog.reject()`. That is a direct call from the test body, so no key passes through the X server and no widget has to let Escape through to the dialog. The check on `field` afterwards is sound, but it says nothing about a dialog that closes while a key press is being handled.

The join request test stops in a similar way. Its last statements check that `list` has the keyboard on `ListView1` after each way of answering, and then the body ends while `list` is still open. Nothing there follows the user out of the list to `window`. The search test also ends with the keyboard on `search.btnJoin` and never leaves the search window.

The application to join a group is the most interesting case, because it is a chain of modal windows: the box asking for contacts, then the contact chooser, then the message. Giving up in the chooser unwinds the chain early, and giving up in the message unwinds it one step later. In both cases the keyboard should return to the search window, on the button that started the chain. A fault there would strand the user in a window that ignores their keys.

Every case needs the same first step, so I want one small function for it, `leaveWithEscape`. It presses Escape without waiting for the key to be handled in that window, since the window is about to go, and then waits until the dialog is no longer visible. Where the keyboard should go next depends on the test, so that check stays in the test body, next to the window and widget it names.

The wait for the dialog to be hidden matters. `keyboardIn` judges whether the keyboard can still come partly from the window that closed last. If it started while Escape was still on its way, it could reason from an earlier closing and give up too soon. With `dialog.reject()` the question does not arise, because the dialog is hidden by the time the call returns. With a key sent through the server it does, so the function waits first, and if the dialog stays open the failure names the dialog and says where the keyboard is.

For the notice I open the dialog twice before the one that gets published. With `fromText` false, Escape is pressed while the focus is on `Edit1`. With `fromText` true, the test first tabs to `Memo1` and presses Escape there. The second round has its own value, because a multi-line text field handles many keys itself, and Escape has to pass through it to reach the dialog. Both rounds expect `QDialog::Rejected` and the keyboard back on `field`. I type nothing in these rounds, so they make no claim about what should happen to half-written text.

For the join chain I could write a separate test, but it would have to repeat the seeding, the search and the choice of the row, or I would have to move all of that into shared functions. Running the two abandoned rounds in the existing test, just before the application that goes through, is shorter. It also checks something a separate test would miss: the same search window can still complete an application after two were given up. The price is that a fatal failure in an abandoned round stops the test before the successful application, which I accept because the test is red either way.

In the first round `fromMessage` is false. The test waits for the chooser to list its contacts, sets `backedOut`, and presses Escape. In the second round it picks the first contact with Space, confirms with Enter, and presses Escape once the message has the keyboard on `Edit1`. Each round then waits until `backedOut` is set and `search` is the active modal window again. The flag is needed because `search` is already the active modal window before the first box comes up, so without it the wait could end at once.

After each round I check two things: the keyboard is on `search.btnJoin`, and the result list still holds its one entry. If the program went on to another box after Escape, that box would be the active modal window, and the wait before these checks would not be met. I rely on the chain ending when the chooser is not confirmed. The chooser's contract supports this, since it distinguishes an unconfirmed choice from an empty one, and probably the message works the same way through its cancel route.

The callbacks capture `backedOut` and `fromMessage` by reference, and both live only as long as one round. That is safe on the normal path, because every window a round waits for has appeared and been acted on before the round ends. The message callback is registered only in the second round, so the first leaves nothing behind waiting for a message that never comes. After a fatal failure the test returns, as the successful application below does.

In the contacts test I keep the three openings closed by `dialog.reject()` and add three left with Escape, by running `i` from 0 to 5 and alternating. At present the opening with `i` equal to 1 calls `dialog.reject()`. Afterwards that opening sends Escape, and so do those with `i` equal to 3 and 5, while 0, 2 and 4 still call `dialog.reject()`. Alternating also means each way of closing is followed by a fresh opening that must get the keyboard on its list, which is slightly stronger than three of one kind and then three of the other.

I leave out one neighbouring case on purpose: answering a confirmation question with Escape. Whether Escape answers such a box depends on its buttons and on how the program sets them up, so a test would have to assume behaviour that still has to be checked. The dialogs covered here are ordinary forms, and Escape on a form of this kind already closes it in the single join request, so the expectation rests on established behaviour.

What these cases should pin down is small and exact. Escape closes the dialog, the X server and Qt agree that the window underneath has the keyboard, and the focus is on the widget that had it before. That widget is `field` when the dialog stood directly over the window, and `search.btnJoin` when the user gave up an application to join. No existing expectation is dropped, and the additions run before, after or between the present checks using the same helpers, so a failure reads like the others in these tests.

@@ -28,6 +28,15 @@
 
 namespace
 {
+
+// Leaves the dialog that has the keyboard with Escape and waits until it closed; where the
+// keyboard went from there is the caller's to check.
+void leaveWithEscape(KeyboardUnderAWindowManager &test, const QWidget &dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(test.press({keysym::Escape}, false));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }))
+        << "Escape did not close " << describe(&dialog) << ": " << test.keyboardNow();
+}
 
 // A request answered in 加入请求 (opened by a double click in 外部申请加入群请求) with a key or
 // the pointer: once it closed, 外部申请加入群请求 has the keyboard on its list again.
@@ -86,6 +95,9 @@
         if (HasFatalFailure())
             return;
     }
+    // The list itself left with Escape: the window under it has the keyboard on its field.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(*this, list));
+    EXPECT_TRUE(keyboardIn(&window, field));
 }
 
 // 全部同意 asks "处理确认！", answers every request behind a wait window and says
@@ -127,6 +139,20 @@
     research.departid = QStringLiteral("d-rd");
     research.departname = QStringLiteral("研发部");
     const tagResourceOwner department = tagResourceOwner::Of(research);
+    // Opened and left with Escape first, from the title and then from the text.
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "Escape in the text" : "Escape in the title");
+        TfrmGroupAddRes abandoned(&window, department.Scope, kResourceNotice, department);
+        ASSERT_NO_FATAL_FAILURE(showModal(&abandoned, abandoned.Edit1));
+        if (fromText) {
+            ASSERT_NO_FATAL_FAILURE(tabTo(abandoned.Memo1));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveWithEscape(*this, abandoned));
+        EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+        EXPECT_TRUE(keyboardIn(&window, field));
+        if (HasFailure())
+            return;
+    }
     TfrmGroupAddRes dialog(&window, department.Scope, kResourceNotice, department);
     ASSERT_NO_FATAL_FAILURE(showModal(&dialog, dialog.Edit1));
     type("notice");
@@ -167,6 +193,44 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(search.ListView1));
     press({keysym::Space}); // chooses the row
     ASSERT_NO_FATAL_FAILURE(tabTo(search.btnJoin));
+
+    // Given up first, with Escape in the contact chooser and then in the message: the search
+    // window has the keyboard on the button again, with the group still listed.
+    for (const bool fromMessage : {false, true}) {
+        SCOPED_TRACE(fromMessage ? "Escape in the message" : "Escape in the contact chooser");
+        bool backedOut = false;
+        whenBox(QStringLiteral("请指定单位联系人"), [&](QMessageBox *box) {
+            ASSERT_TRUE(keyboardIn(box, nullptr));
+            whenModal<TfrmAddGroupContact>([&](TfrmAddGroupContact *picker) {
+                ASSERT_TRUE(waitUntil([&] { return picker->ListView1->topLevelItemCount() > 0; }));
+                ASSERT_TRUE(keyboardIn(picker, nullptr)) << "once its contacts came";
+                if (!fromMessage) {
+                    backedOut = true;
+                    press({keysym::Escape}, false);
+                    return;
+                }
+                tabTo(picker->ListView1);
+                press({keysym::Space}); // chooses the first contact
+                whenModal<TfrmGroupjoinmessage>([&](TfrmGroupjoinmessage *message) {
+                    ASSERT_TRUE(keyboardIn(message, message->Edit1));
+                    backedOut = true;
+                    press({keysym::Escape}, false);
+                });
+                press({keysym::Return}, false);
+            });
+            press({keysym::Return}, false);
+        });
+        press({keysym::Return}, false);
+        ASSERT_TRUE(waitUntil([&] {
+            return HasFatalFailure() ||
+                   (backedOut && QApplication::activeModalWidget() == &search);
+        })) << "backed out "
+            << backedOut << ", the modal window " << describe(QApplication::activeModalWidget());
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(keyboardIn(&search, search.btnJoin));
+        EXPECT_EQ(search.ListView1->topLevelItemCount(), 1);
+    }
 
     std::vector<std::string> steps;
     whenBox(QStringLiteral("请指定单位联系人"), [&](QMessageBox *box) {
@@ -215,6 +279,9 @@
         return;
     EXPECT_EQ(steps.back(), "answered: 加入成功");
     EXPECT_TRUE(keyboardIn(&search, search.btnJoin));
+    // The search window left with Escape: the window under it has the keyboard on its field.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(*this, search));
+    EXPECT_TRUE(keyboardIn(&window, field));
 }
 
 // Qt may hold no window active while the X server has the keyboard in one: it heard the window
@@ -244,7 +311,8 @@
 // keyboard, on its list.
 TEST_F(KeyboardUnderAWindowManager, GroupContactsHaveTheKeyboardOnceLoaded)
 {
-    for (int i = 0; i < 3; ++i) {
+    // Closed by a call of reject() and left with Escape in turn, three times each.
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("opening " + std::to_string(i + 1));
         TfrmGroupcontact dialog(&window, QStringLiteral("合作伙伴群"),
                                 QStringLiteral("g-partners"));
@@ -252,7 +320,11 @@
         dialog.show();
         ASSERT_TRUE(waitUntil([&] { return dialog.ListView1->topLevelItemCount() > 0; }));
         EXPECT_TRUE(keyboardIn(&dialog, dialog.ListView1));
-        dialog.reject();
+        if (i % 2 == 0) {
+            dialog.reject();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveWithEscape(*this, dialog));
+        }
         EXPECT_TRUE(keyboardIn(&window, field));
         if (HasFailure())
             return;
